The album test against the sample forum asks for 1000 pictures of an album that holds 450, so it only shows that a read stops where the album ends. A caller may also want fewer pictures than an album has. In that case the last request must bring just part of a page that holds more. Please cover reads of 50 and of 250 pictures from that album, checking how many pictures each page hands over and that the ids and descriptions match the model. The existing checks for the whole album must stay.

The present picture test reads an album of 450 pictures with a wanted count of 1000. The wanted count is larger than the album, so the album's own count decides the plan, and the test expects page sizes of 200, 200 and 50. That is a good check of the upper limit. It says nothing about the opposite case, in which the wanted count is the smaller of the two and has to decide the plan.

The gap is wider than it first looks, because the one incomplete page in the test is the album's last page. Pictures 401 to 450 are all that page 3 holds. If the last request asked for a full 200 pictures there instead of 50, the forum would probably still answer with 50, and the sizes would still read 200, 200 and 50. So the test does not really show that a short request limits what comes back. Only a short request on a page that holds more pictures than are wanted can show that.

Two wanted counts on the same album close this. For 50, the first request is already the short one, and it falls on a page that holds 200, so the expected sizes are a single 50. For 250, a full page of 200 comes first, and then 50 pictures are taken from the second page, which also holds 200. If the wanted count were lost on the way to the request, 250 would give 200 and 200, and 50 would give 200, and both comparisons of the page sizes would fail. Today no line in this test would notice either result.

The declared contract of ReadAlbumPictures supports these expectations: it reads up to the wanted number of pictures and hands over each page in order. The planner behind it makes full requests of 200 and then one last request for the rest, and it makes that last request even when the rest is 0. I therefore leave out wanted counts of exactly 200 or 400. They would add a request for no pictures, and how the sample forum answers that one still has to be checked. It is a separate question from reading part of a page.

Sizes alone are not enough, because 50 pictures from the wrong place in page 2 would also give 200 and 50. The new test therefore compares the pictures with forum::AlbumPictures, starting at picture 1 and running for the wanted count, as the whole-album test does with 450. For 250, the entry at index 200 has to be the album's 201st picture. I assert on the ids, so that one shifted picture does not repeat the failure for every later one, and I expect on the descriptions. The image addresses and the album title do not depend on how many pictures are wanted, so I do not compare them again here.

Both tests need the same consumer, which notes the size of each page and appends its records. Copying that lambda would work, but the fixture already has ReadAllAlbums as the matching helper for albums, so a ReadPictures member beside it is the natural home. It returns the records and fills the page sizes through a reference, much as ReadAllAlbums fills its totals. The whole-album test then calls it with 1000, still gets 200, 200 and 50, and keeps its checks. The comment at the top of the file names the fixture's helpers, so it should mention this one too.

I considered turning the existing test into a table with 1000 as a third row. I prefer to leave it alone, because its name speaks of 450 pictures in three requests. A separate test also gives a clearer failure: if only the partial read breaks, the whole-album test stays green and points to the wanted count.

The new test asserts that the album holds 450 pictures before anything else. Should the sample shrink, the second page might no longer hold more than 50 pictures, and the 250 case would pass without proving anything. Each case starts with its own empty list of page sizes, and a scoped trace names the wanted count, so a failure shows which of the two reads went wrong.

@@ -2,7 +2,8 @@
  * Runs the album, picture, catalogue and bar-list readers against a sample forum over HTTP and
  * compares the results with the model the forum is described by. ExpectedAlbums turns a bar of the
  * model into the records the reader should give, and ReadAllAlbums collects the real ones page by
- * page. A parameterized suite repeats the album and picture reads for bars that differ in how
+ * page. ReadPictures collects an album's pictures and the size of each page handed over. A
+ * parameterized suite repeats the album and picture reads for bars that differ in how
  * their pages declare the charset and are compressed.
  */
 #include <memory>
@@ -58,6 +59,19 @@
         }
         return all;
     }
+
+    // Reads up to wanted pictures of the album and appends the size of each page handed over to
+    // pageSizes.
+    std::vector<PictureRecord> ReadPictures(const AlbumRecord& album, std::int32_t wanted,
+                                            std::vector<std::size_t>& pageSizes) {
+        std::vector<PictureRecord> all;
+        ReadAlbumPictures(client, album, wanted, [&](const std::vector<PictureRecord>& page) {
+            pageSizes.push_back(page.size());
+            all.insert(all.end(), page.begin(), page.end());
+        });
+        return all;
+    }
+
     HttpClient client;
 };
 
@@ -96,13 +110,9 @@
     const AlbumRecord record = ExpectedAlbums(bar).front();
 
     std::vector<std::size_t> pageSizes;
-    std::vector<PictureRecord> pictures;
     // Asks for 1000, more than the album has, so the album's count of 450 sets the plan: 200, 200
     // and 50, with no request after the incomplete page.
-    ReadAlbumPictures(client, record, 1000, [&](const std::vector<PictureRecord>& page) {
-        pageSizes.push_back(page.size());
-        pictures.insert(pictures.end(), page.begin(), page.end());
-    });
+    const std::vector<PictureRecord> pictures = ReadPictures(record, 1000, pageSizes);
 
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{200, 200, 50}));
     const std::vector<forum::Picture> expected = forum::AlbumPictures(album, 1, 450);
@@ -116,6 +126,35 @@
         EXPECT_EQ(pictures[i].mediumUrl, Site().ImageUrl() + u"/forum/abpic/item/" + id + u".jpg");
         EXPECT_EQ(pictures[i].pictureUrl, Site().ImageUrl() + u"/forum/pic/item/" + id + u".jpg");
         EXPECT_EQ(pictures[i].albumTitle, record.title);
+    }
+}
+
+TEST_F(SampleSiteTest, ReadsOnlyTheWantedPicturesOfALargerAlbum) {
+    const forum::Bar& bar = NamedBar(u"风景");
+    const forum::Album& album = bar.albums.front();
+    // Pages 1 and 2 are full, so the last request of each case asks for part of a page that
+    // holds more.
+    ASSERT_EQ(album.pictureCount, 450);
+    const struct {
+        std::int32_t wanted;
+        std::vector<std::size_t> pageSizes;
+    } cases[] = {
+        {50, {50}},
+        {250, {200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        std::vector<std::size_t> pageSizes;
+        const std::vector<PictureRecord> pictures =
+            ReadPictures(ExpectedAlbums(bar).front(), c.wanted, pageSizes);
+        EXPECT_EQ(pageSizes, c.pageSizes);
+        const std::vector<forum::Picture> expected = forum::AlbumPictures(album, 1, c.wanted);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pictures[i].pictureId,
+                      std::u16string(expected[i].id.begin(), expected[i].id.end())) << i;
+            EXPECT_EQ(pictures[i].description, expected[i].description) << i;
+        }
     }
 }
 
